A clean-up judges rows of Operacion and OperacionParalela one at a time. A closed row can be taken away while another row with the same cOperCode in the same table is still open, which leaves an open operation with only some of its rows. In both tables, a closed row should stay until no open row shares its code. Rows without an open companion should be treated as before.

The rule lets a row go when it is closed, the back office holds it and nothing on the desk still needs it. The third part is where an operation can be split. CondicionLibreOperacion only asks that cOperCode lies below the largest code in Operacion, so it never looks at the other rows that carry the same code. The OperacionParalela condition does look for open rows, but only through cOperCodeRela: an open row that points at this one, or one that this row points at. An open row that simply shares cOperCode is not a link in either direction, so it does not hold the closed row back.

Take Operacion with a closed, sent row and an open row, both with code 40, and a largest code of 55. At present 40 is below 55, so the closed row may go and the open row is left alone. With an added test for open rows of the same code, the closed row stays, and it becomes free once the other one closes. In OperacionParalela, take a closed row with code 12 and cOperCodeRela 7, next to an open row with code 12 and no link. Neither link check matches today, because nothing open points at 12 and no open row has code 7. The new test matches on 12 and keeps the closed row.

This belongs in the "free" conditions and not in CondicionCerrada or the CondicionEnviada functions. Those say why a row stays, and the clean-up code builds queries on the CondicionEnviada ones, so a closed and sent row must not start to look open or unsent there. Both tables need the same test, so I write it once, with the table name as its argument. The outer table has to be named in full inside the subquery, while the inner one gets an alias; otherwise the comparison would match the inner row with itself.

I compare cOperFlagAbierto with 1, as the link checks do, so a companion with a null flag does not count as open. I also keep to one table at a time: an open OperacionParalela row does not hold back an Operacion row through this test, because equal codes across the two tables probably do not always mean the same operation. Each returned condition keeps its outer parentheses, so it can still be joined with AND.

Callers will notice that CondicionDepurableParalela and CondicionDepurableOperacion select fewer rows when codes are shared between open and closed rows. Such a row is closed and may well be sent, so it has to be checked that any summary of the rows that stay copes with one held for this reason. A test should pin down, for each table, a closed row kept beside an open one with the same code, the same row released once both are closed, and a closed row still released when the only open row has an unrelated code. In all of them a larger code must exist, or the latest-code check would hide the result.

@@ -16,6 +16,17 @@
            + QStringLiteral(")");
 }
 
+// No open row of the same table shares the row's cOperCode. The rows of one operation need not close
+// together, and taking the closed ones first would leave the open ones with half an operation.
+// tabla is the outer table: the subquery reads it again as "a" and names the outer row in full.
+QString SinParteAbierta(const QString& tabla)
+{
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM %1 a WHERE a.cOperFlagAbierto = 1"
+               "            AND a.cOperCode = %1.cOperCode)")
+        .arg(tabla);
+}
+
 // Nothing on the desk still needs the row.
 QString CondicionLibreParalela()
 {
@@ -27,14 +38,21 @@
         " AND NOT EXISTS (SELECT 1 FROM OperacionParalela v WHERE v.cOperFlagAbierto = 1"
         "                 AND v.cOperCodeRela = OperacionParalela.cOperCode)"
         " AND NOT EXISTS (SELECT 1 FROM OperacionParalela v WHERE v.cOperFlagAbierto = 1"
-        "                 AND v.cOperCode = OperacionParalela.cOperCodeRela))");
+        "                 AND v.cOperCode = OperacionParalela.cOperCodeRela)"
+        " AND ")
+           + SinParteAbierta(QStringLiteral("OperacionParalela"))
+           + QStringLiteral(")");
 }
 
 QString CondicionLibreOperacion()
 {
     // Strictly below the largest code, so all rows sharing that code stay, and numbering by
-    // largest + 1 does not fall back.
-    return QStringLiteral("(cOperCode < (SELECT MAX(m.cOperCode) FROM Operacion m))");
+    // largest + 1 does not fall back. Below it, a row still waits for the open rows of its own code.
+    return QStringLiteral(
+               "(cOperCode < (SELECT MAX(m.cOperCode) FROM Operacion m)"
+               " AND ")
+           + SinParteAbierta(QStringLiteral("Operacion"))
+           + QStringLiteral(")");
 }
 
 } // namespace
